The stream forms of fixed-size values take a hand-written byte count, and a wrong count still compiles, then overruns a stack buffer or misaligns the record. Make a count that does not match the value's type fail the build, so a mistake in a new stream form is caught before it runs.

`writeTo` and `readFrom` take the value type `T`, the byte count `N` and the array function as separate template arguments. The comment in `writeTo` says that `N` must equal the number of bytes that `Encode` writes, but nothing enforces it. The array forms take a bare pointer, so their signatures carry no size that the compiler could compare with `N`. A wrong count therefore compiles.

Take a stream form for `v3s32`, whose array encoder `writeV3S32` writes 12 bytes. Today `writeTo<v3s32, 8, writeV3S32>` compiles, and `Encode` writes four bytes past the 8-byte buffer. With 16 instead of 8, four uninitialised bytes go out after the value. With the check, both instantiations stop the build, and 12 is accepted. On the reading side, `readFrom<v3s32, 16, readV3S32>` today consumes four bytes that belong to the next value, and it too becomes a compile error.

I can compute the expected size from `T`, because integers travel at their own width and `f32` travels as an `s32` of thousandths, which is also four bytes. A bare `sizeof(T)` would probably do for the vectors as well, but it would tie the record size to their memory layout. I prefer to count components: two for `vector2d`, three for `vector3d`, each at the encoded size of its component type. So `v3s16` gives 6 and `v2f` gives 8. Dropping `N` and deriving the buffer size would also work, but it would touch each wrapper and hide the byte count that is useful to read there. A runtime assertion would come too late and would cost something on every value.

The check compares `N` with `T`, not with what `Encode` really does, so a future encoding that packs a type into fewer bytes would need its own specialisation of the size. Correct instantiations produce the same bytes as before, since the assertion generates no code. A successful build confirms the present counts. An ordinary test cannot cover the rejection, but round trips of `v3s16` and `v3f` that also check the stream length, 6 and 12 bytes, would pin down the accepted sizes.

@@ -16,11 +16,21 @@
 
 namespace
 {
+// Bytes that the array form of a T takes. Integers keep their own width, and an f32 travels as an
+// s32 of thousandths, which is as wide. Vectors are counted by component, so that the result does
+// not depend on their layout in memory.
+template <typename T> constexpr std::size_t ENCODED_SIZE = sizeof(T);
+template <typename C>
+constexpr std::size_t ENCODED_SIZE<irr::core::vector2d<C>> = 2 * ENCODED_SIZE<C>;
+template <typename C>
+constexpr std::size_t ENCODED_SIZE<irr::core::vector3d<C>> = 3 * ENCODED_SIZE<C>;
+
 // Stream forms are the array forms over a stack buffer: one write or one read per value.
 template <typename T, std::size_t N, void (*Encode)(u8 *, T)> void writeTo(std::ostream &os, T v)
 {
 	// N must equal the number of bytes that Encode writes: fewer would overrun the buffer, more
 	// would send uninitialised bytes.
+	static_assert(N == ENCODED_SIZE<T>, "writeTo: N is not the encoded size of T");
 	u8 bytes[N];
 	Encode(bytes, v);
 	os.write(reinterpret_cast<const char *>(bytes), N);
@@ -29,6 +39,9 @@
 // Bytes that never arrive stay 0; the stream keeps its failed state for the caller.
 template <typename T, std::size_t N, T (*Decode)(const u8 *)> T readFrom(std::istream &is)
 {
+	// With a smaller N, Decode would read past the buffer; a larger one would consume bytes of the
+	// next value.
+	static_assert(N == ENCODED_SIZE<T>, "readFrom: N is not the encoded size of T");
 	// Zeroed first, because Decode runs even after a short read and must not see indeterminate
 	// bytes.
 	u8 bytes[N] = {};
